The de-duplication page can lose the reason when reading a source goes wrong. Opening a file that is neither a workbook nor an Access file just stops. When the user stops a copy, its status is dropped, and so is the reason for a field listing that fails after a failed copy. Support then has nothing to go on. Please log these cases, failed sheet or table listings, and fields listed despite a failed copy, as warnings with the source path. Successful listings should be logged at info level, off by default, under the Qt category `tabulon.dedupe.page`. What the user sees must stay the same.

Three points in the reading steps drop information. In `open_source`, a path whose `FileKind` is neither a workbook nor `mdb` hits a bare return, and the comment there already admits that no message appears and the status stays unchanged. In `copy_source`, `show_failure` runs only when `tell_if_stopped()` returns false, so the `Status` of a stopped copy goes nowhere. In `show_fields`, `show_import_failure(listed)` requires `copied` to be true, so a listing that fails after a failed copy loses its own reason.

The user-facing side of these decisions is sensible: one problem should not produce two message boxes, and a user who pressed stop does not need an engine error. What is missing is a second channel for whoever diagnoses the problem later. I therefore leave the boxes and status texts alone and write to a Qt logging category. The program is already built on Qt, so this needs only the `QLoggingCategory` header and no new dependency. Adding a message box for the unsupported file would be the obvious alternative, but it changes the page's behaviour, which is a separate decision.

The category is `tabulon.dedupe.page` with a default threshold of `QtWarningMsg`. Failures are therefore logged without any setup, while the info lines for successful listings stay silent until a logging rule enables them. A small helper, `log_failure`, writes the step, the source path and `Status::to_string()`. I choose `to_string()` over `message()` because it adds the byte offset when a codec knows it, and that is valuable for a damaged workbook.

Take `D:/data/list.dbf` as the chosen path. Its kind is `dbf`, so `workbook` is false and `kind != FileKind::mdb` is true. At present the handler returns and leaves no trace. With the change it still returns at the same point, but first it logs a warning that the open was ignored, with that path. For a supported file, the result of `list_source` is logged straight away: either the number of sheets or tables at info level, or the reason as a warning. The later handling of `listed` does not change.

As a second example, suppose copying `D:/data/a.xls` gives a `corrupt` status with the message "damaged workbook" and offset 512, and the field listing then gives `not_found` with "no such table". Today the copy failure gets its box and the listing reason is discarded, because `copied` is false. With the change there are two warnings for `D:/data/a.xls`: the copy's, ending in "damaged workbook (at byte 512)", and the listing's, ending in "no such table". The listing still gets no box of its own.

The order in `copy_source` matters. The warning is written before `tell_if_stopped()` is evaluated, so it does not depend on that function's answer, and I do not need to call it a second time. The consequence is that a copy stopped on purpose also appears as a warning, with whatever reason the import routine gave. I accept that, because the line explains why no copy was completed.

There is one odd combination: the copy fails but the listing succeeds. The importer normally drops the older table first, so this is probably rare, but a failure before that drop could leave the earlier table in place. The list would then show fields that may not belong to the chosen source. I give this case its own warning with the field count, and word the comment above it as a possibility, because a failure late in the copy could also leave the new table there. The info line for a normal listing also records the sheet and the header setting, since both affect which names appear.

A test can install a message handler and check that an unsupported path produces one warning containing that path while the status label keeps its text. It should also cover a failed copy followed by a failed listing, expecting both reasons in the log and a single failure box. A successful listing should log nothing from this category by default, and should produce its info lines once a filter rule enables that level.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dedupe/dedupe_import.h"
@@ -44,6 +45,17 @@
     return list;
 }
 
+// How the steps that read a source went. Warnings are on by default; the info lines appear once a
+// logging rule turns them on ("tabulon.dedupe.page.info=true").
+Q_LOGGING_CATEGORY(page_log, "tabulon.dedupe.page", QtWarningMsg)
+
+// The reason a step gave for failing, with the source it worked on. Logged whatever the user is
+// told, so a reason that no message box shows is kept too.
+void log_failure(const char* step, const std::string& path, const Status& reason) {
+    qCWarning(page_log) << step << "failed for" << QString::fromStdString(path) << "-"
+                        << QString::fromStdString(reason.to_string());
+}
+
 // The sheets of a workbook or the tables of an Access file; a file that cannot be read gives its
 // reason and no names.
 Status list_source(const std::string& path, bool workbook, std::vector<std::string>& names) {
@@ -99,10 +111,20 @@
     const FileKind kind = file_kind(path);
     const bool workbook = is_workbook(kind);
     // A file that is neither a workbook nor mdb ends here with no message, the combo already empty
-    // and the status unchanged.
-    if (!workbook && kind != FileKind::mdb) return;
+    // and the status unchanged; only the log says why nothing was opened.
+    if (!workbook && kind != FileKind::mdb) {
+        qCWarning(page_log) << "open ignored, neither a workbook nor an Access file:"
+                            << QString::fromStdString(path);
+        return;
+    }
     std::vector<std::string> names;
     const Status listed = list_source(path, workbook, names);
+    if (listed) {
+        qCInfo(page_log) << "listed" << names.size() << (workbook ? "sheets of" : "tables of")
+                         << QString::fromStdString(path);
+    } else {
+        log_failure("listing sheets or tables", path, listed);
+    }
     ui::show_sheets(page_.table_combo_, names);
     // The buttons change as after any opening: with nothing listed the next step asks for a table.
     page_.show_fields_button_->setEnabled(true);
@@ -138,6 +160,17 @@
         listed = exchange::list_columns(dedupe_engine(source.path), kFieldCopy, fields, workdb::kDedupeBase);
     }
     page_.field_list_->addItems(to_qt(fields));
+    if (!listed) {
+        log_failure("listing fields", source.path, listed);
+    } else if (!copied) {
+        // The table listed may be one an earlier copy left, not the source just chosen.
+        qCWarning(page_log) << fields.size() << "fields listed although the copy failed for"
+                            << QString::fromStdString(source.path);
+    } else {
+        qCInfo(page_log) << "listed" << fields.size() << "fields of" << QString::fromStdString(source.path)
+                         << "table" << QString::fromStdString(source.sheet)
+                         << "header row:" << source.first_row_is_header;
+    }
     // A copy that failed has been told; a listing that fails after a good copy is told here, or
     // the user would meet an empty list with no reason.
     if (copied && !listed) ui::show_import_failure(listed);
@@ -154,6 +187,8 @@
         ui::BusyScope busy;
         copied = import_dedupe_table(kFieldCopy, source, busy.progress());
     }
+    // Logged before the stop is looked at: the box for a stopped copy does not give this reason.
+    if (!copied) log_failure("copying the source", source.path, copied);
     // A run the user stopped is told by tell_if_stopped itself, so the copy-failure box appears
     // only for other failures.
     if (!copied && !ui::tell_if_stopped())
